Head tracking loses real head turns when samples are irregularly spaced. After a long pause, a turn is averaged over the whole interval and can pass for gyroscope bias. A turn that arrives with no elapsed time never reaches the view. When samples are over a quarter of a second apart, or no time has passed, the view should take up the turn at once and leave the bias estimate alone.

HeadTracker::update turns the change between two samples into a rate by dividing by dt, then compares that rate with kStillSpeed. This assumes that dt is one ordinary frame. The stereo kit passes unscaledDeltaTime, which probably becomes large after a suspend or a loading hitch. The average rate over such an interval says little about whether the head was still. At the other extreme, the early return for a dt that is not positive stores the new lastMeasured_ but leaves corrected_ and smoothed_ alone, so the turn up to that sample is dropped for good.

Take a tracker with zero bias and a turn of 0.5 radians that arrives after 10 seconds. The present rate is 0.05 rad/s, which is below the kStillSpeed of 0.06, so the turn is treated as bias. The drift removal that follows probably cancels the turn or even overshoots it. With the new lines, corrected_ takes the full 0.5 radians, smoothed_ equals it and bias_ stays zero. For a second case, take a settled view and a 30 degree yaw with dt equal to 0. Today the output does not move, and the next delta starts from the already turned sample, so the view remains 30 degrees off. With the new lines, the output turns by 30 degrees immediately.

I separate priming from the timing question. Only the first sample is copied as the pose. Every later sample has its delta computed before dt is examined, so no path can advance lastMeasured_ without using the turn. If dt gives no usable rate, the delta goes into corrected_ and the function returns before the stillness check. Re-priming from measured would be simpler, but it would bring back all the drift already removed from corrected_, and the view would jump. Calling reset() would also discard the bias and the yaw offset. Clamping dt before the division is no better, because it would invent a speed that nobody measured.

Known drift still needs care on this path. Removing bias_ times the full interval is risky, because I cannot be sure that the sensor keeps integrating during a suspend. A bias of 0.02 rad/s over 60 seconds would amount to 1.2 radians. I therefore limit the removal to a quarter of a second, which is 0.005 radians in that example. This is also the full correction at the threshold, so the drift removal does not jump there. A dt that is zero, negative or NaN removes no drift. Smoothing is skipped as well, since easing into a pose after a gap would only show as lag.

An interval of exactly 0.25 seconds still gives a rate, so ordinary frames go through the same calculation as before. The existing tests step by kDt, which is probably a normal frame time and thus unaffected. New tests should pin the 10 second turn, including an unchanged bias(), and the turn with zero dt. A third should check that a recentred heading survives a long gap, because yawOffset_ is still applied to the result.

@@ -5,6 +5,22 @@
 namespace gz {
 
 namespace {
+
+// Longest interval between two samples, in seconds, that still tells the head's speed. Over a
+// longer one (a pause, a hitch) a real turn averages out to a rate that looks like bias.
+constexpr float kMaxRateInterval = 0.25f;
+
+// Whether samples dt seconds apart give a usable angular rate.
+bool givesRate(float dt) {
+  return dt > 0 && dt <= kMaxRateInterval;
+}
+
+// Seconds of gyroscope drift to remove after an interval that gives no rate. Limited, since
+// the sensor need not have been running all through a long pause.
+float driftSeconds(float dt) {
+  if (!(dt > 0)) return 0;
+  return dt < kMaxRateInterval ? dt : kMaxRateInterval;
+}
 
 // Rotation vector (axis times angle in radians) of a unit quaternion, and back.
 Vec3 toRotationVector(Quat q) {
@@ -45,16 +61,24 @@
 
 Quat HeadTracker::update(const Quat& measuredIn, float dt) {
   const Quat measured = normalize(measuredIn);
-  if (!primed_ || !(dt > 0)) {
-    if (!primed_) corrected_ = smoothed_ = measured;
+  if (!primed_) {
+    corrected_ = smoothed_ = measured;
     primed_ = true;
     lastMeasured_ = measured;
     out_ = normalize(yawOffset_ * smoothed_);
     return out_;
   }
-  // Body-frame change since the last sample, as a rate.
+  // Body-frame change since the last sample.
   const Quat delta = normalize(inverse(lastMeasured_) * measured);
   lastMeasured_ = measured;
+  if (!givesRate(dt)) {
+    // No telling a turn from bias here: take the turn whole and at once, and learn nothing.
+    corrected_ = normalize(corrected_ * delta * fromRotationVector(-bias_ * driftSeconds(dt)));
+    smoothed_ = corrected_;
+    out_ = normalize(yawOffset_ * smoothed_);
+    return out_;
+  }
+  // The same change as a rate.
   const Vec3 rate = toRotationVector(delta) / dt;
   const float speed = glm::length(rate - bias_);
   if (speed < kStillSpeed) {
